The window stall probe prints one stall figure and the phase it fell in, so the worst phase hides the others: a long gap during the scan says nothing about a slightly shorter one while the list is shown. Add an optional `--phases` argument after WORKDIR. With it, the probe's line should also give, for every phase, the longest gap and how many gaps were longer than 100 ms, including when the probe gives up on a stuck or oversized window. Without the argument the line must keep its present fields and order.

The probe measures gaps between ticks of a timer on the GUI thread. Each tick works out a gap and a phase, and it overwrites `g_worstGapNs` and `g_worstPhase` only when the new gap is greater than the worst so far. `Report` then prints that one pair as `stall_us` and `stall_phase`. Every gap that is not a new maximum is forgotten as soon as it has been compared.

That loses information, because the `Phase` enum distinguishes scan, box and list, and a delay in each of them probably has a different cause. Suppose the longest gaps are 180 ms during the scan, 40 ms with the box up and 120 ms in the list. The present line says `stall_us=180000 stall_phase=1` and nothing about the list. If someone then shortens the scan gap to 110 ms, the figure becomes `stall_us=120000 stall_phase=3`, which looks like a new list problem although the list has not changed.

The remedy is to keep figures for each phase beside the overall maximum. For each phase I want the longest gap, and also a count of gaps above a fixed threshold, because a maximum alone cannot tell a single hitch from a phase that stutters throughout. I take 100 ms as the threshold, roughly where a user starts to notice a delay. It is ten times the ticker's 10 ms interval, so ordinary timer jitter should not reach it.

With `--phases`, the example above ends in `idle_us=0 idle_stalls=0 scan_us=180000 scan_stalls=1 box_us=40000 box_stalls=0 list_us=120000 list_stalls=1`, provided the 180 ms and 120 ms gaps are the only ones over the threshold. The comparison is strictly greater, so a gap of exactly 100 ms is not counted, just as the existing maximum also uses a strict comparison.

I make the extra fields opt-in instead of always printing them. Something probably reads this line, and whether it tolerates unknown trailing fields would still have to be checked. With the argument absent, the `%s` at the end of the format receives an empty string, so the same six fields come out in the same order, followed by the newline. With it present, the new fields follow `gave_up` on the same line, so one run still gives one record.

I considered deriving `stall_us` and `stall_phase` from the per-phase figures and dropping the two existing atomics. That would remove some state, but it would also change how a tie between phases is settled: today the earlier gap keeps its place, while a search over phases would favour enum order. The case hardly matters in nanoseconds, yet an optional breakdown should not touch the default figures, so the existing pair stays as it is.

The give-up path needs the most care. When the window is stuck or over the memory cap, the watchdog measures a gap that no tick has closed, and no tick will book it because the process exits immediately. If only the ticker recorded per-phase figures, a window frozen for ten seconds in the list would report a large `stall_us` next to a small `list_us`. The watchdog therefore books the open gap itself before it reports.

It has to book that gap even when it is not the overall worst. Take a run that passes the memory cap with a 3 s gap open in the list, after a 5 s gap in the scan. The present line gives `stall_us=5000000 stall_phase=1`, and that remains right for the overall figure. In the breakdown, `list_us` must be at least 3000000 and `list_stalls` must include this gap, so the booking happens regardless of `open`. It uses the phase of the last tick, the same rule by which the existing code places an open gap.

This means two threads can book at nearly the same moment, since the GUI thread may come back to life just as the watchdog gives up. A plain load, compare and store could then replace a larger value with a smaller one. I use a `compare_exchange_weak` loop for the maximum and an atomic increment for the count. The remaining imprecision is that a gap which closes at that very instant may be counted twice, which is acceptable for a probe that is about to exit. I also read `g_lastPhase` once in the watchdog, so that the breakdown and the overall figure place the open gap in the same phase.

The idle phase deserves a word. The ticker's phase is box, scan or list, and `g_lastPhase` starts as `kIdle`, so an idle figure can only come from a window that gives up before its first tick. I print it anyway, since leaving it out would hide exactly that failure. A phase in which no gap was booked shows 0 for both figures, apart from rounding to whole microseconds.

Argument handling stays strict. Three arguments work as before, a fourth is accepted only if it is exactly `--phases`, and anything else still returns 2. The count is checked before `argv[1]` and `argv[2]` are parsed, so a short command line is never read past its end. The flag is set before the watchdog thread exists and does not change afterwards, so a plain `bool` is enough. The line buffer grows from 256 to 512 bytes, which holds the six fields and eight more even with the widest integers.

A check of this should run the probe both ways. Without the argument, the line should end at `gave_up` with no trailing blank. With it, the largest of the four `_us` values should equal `stall_us` on a normal run, and it should belong to the phase that `stall_phase` names. An unknown fourth argument should give exit status 2. A window made to freeze past the give-up time should show that gap in both `stall_us` and the matching phase, with its count at least 1.

@@ -3,7 +3,10 @@
 // memory. A ticker at 10 ms records the largest gap between its ticks: during the
 // scan, while a conversion error's box is shown (answered after it has been up for a
 // while) and while the list shows the row afterwards.
-// usage: koravel_window_stall_probe PORT TEAM_ID WORKDIR
+// usage: koravel_window_stall_probe PORT TEAM_ID WORKDIR [--phases]
+// With --phases the line goes on with two figures for each phase, so that the worst one
+// does not hide the others: the longest gap (scan_us=...) and how many gaps were longer
+// than 100 ms (scan_stalls=...). Both are 0 for a phase in which no gap was booked.
 // A window that stalls past the give-up time or grows past the memory cap is measured
 // where it stands and the probe leaves at once, with gave_up=1.
 #include <unistd.h>
@@ -34,9 +37,13 @@
 constexpr long kMemoryCapKiB = 2L * 1024 * 1024;
 constexpr int kBoxShownMs = 300;
 constexpr int kListShownMs = 300;
+// A longer gap counts as a stall of its phase: about where a user notices the delay.
+constexpr auto kStall = std::chrono::milliseconds(100);
 
-// Where the GUI thread was when a gap ended.
+// Where the GUI thread was when a gap ended; idle is before the first tick.
 enum Phase { kIdle = 0, kScan = 1, kBox = 2, kList = 3 };
+// The phases' names in the report, indexed by Phase.
+constexpr const char* kPhaseNames[] = {"idle", "scan", "box", "list"};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -51,6 +58,35 @@
 std::atomic<int> g_lastPhase{kIdle};
 std::atomic<int> g_boxes{0};
 
+// What --phases reports of one phase.
+struct PhaseGaps {
+    std::atomic<std::int64_t> worstNs{0};
+    std::atomic<int> stalls{0};  // gaps longer than kStall
+};
+PhaseGaps g_phases[std::size(kPhaseNames)];
+bool g_showPhases = false;  // set in main before the watchdog starts
+
+// Books a gap to its phase. The GUI thread books at each tick, the watchdog the gap still
+// open when it gives up; the two may meet, so the maximum is kept by compare-exchange.
+void BookGap(std::int64_t gapNs, int phase) {
+    PhaseGaps& gaps = g_phases[phase];
+    std::int64_t worst = gaps.worstNs;
+    while (gapNs > worst && !gaps.worstNs.compare_exchange_weak(worst, gapNs)) {
+    }
+    if (gapNs > std::chrono::nanoseconds(kStall).count()) ++gaps.stalls;
+}
+
+// " scan_us=... scan_stalls=..." for each phase, in the order of Phase.
+std::string PhaseFields() {
+    std::string fields;
+    for (std::size_t p = 0; p < std::size(kPhaseNames); ++p) {
+        const std::string name = kPhaseNames[p];
+        fields += " " + name + "_us=" + std::to_string(g_phases[p].worstNs.load() / 1000);
+        fields += " " + name + "_stalls=" + std::to_string(g_phases[p].stalls.load());
+    }
+    return fields;
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -58,12 +94,13 @@
 
 // Integers only: QApplication has set LC_NUMERIC from the environment.
 void Report(std::int64_t stallNs, int phase, bool gaveUp, std::size_t rows) {
-    char line[256];
+    const std::string phases = g_showPhases ? PhaseFields() : std::string();
+    char line[512];
     const int n =
         std::snprintf(line, sizeof line,
-                      "stall_us=%lld stall_phase=%d peak_kib=%ld boxes=%d rows=%zu gave_up=%d\n",
+                      "stall_us=%lld stall_phase=%d peak_kib=%ld boxes=%d rows=%zu gave_up=%d%s\n",
                       static_cast<long long>(stallNs / 1000), phase, PeakKiB(), g_boxes.load(),
-                      rows, gaveUp ? 1 : 0);
+                      rows, gaveUp ? 1 : 0, phases.c_str());
     if (n <= 0) return;
     // write(2): the watchdog reports while the GUI thread may hold stdio's lock.
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line, static_cast<size_t>(n));
@@ -78,8 +115,11 @@
         const bool stuck = gap > std::chrono::nanoseconds(kGiveUpAfter).count();
         if (stuck || ResidentKiB() > kMemoryCapKiB) {
             // A gap still open is placed where the GUI thread last ticked.
+            const int at = g_lastPhase;
+            // No tick will book it any more; its phase gets it even if another's was longer.
+            BookGap(gap, at);
             const bool open = gap > g_worstGapNs;
-            Report(open ? gap : g_worstGapNs.load(), open ? g_lastPhase : g_worstPhase, true, 0);
+            Report(open ? gap : g_worstGapNs.load(), open ? at : g_worstPhase.load(), true, 0);
             ::_exit(0);
         }
     }
@@ -90,7 +130,9 @@
 int main(int argc, char** argv) {
     int port = 0;
     int team = 0;
-    if (argc != 4 || !ParseNumber(argv[1], port) || !ParseNumber(argv[2], team)) return 2;
+    g_showPhases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !g_showPhases) return 2;
+    if (!ParseNumber(argv[1], port) || !ParseNumber(argv[2], team)) return 2;
     const std::filesystem::path work = argv[3];
     koravel::bench::WriteDivision(work, {team});
 
@@ -111,7 +153,9 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const std::int64_t now = NowNs();
         const Phase at = phase();
-        if (const std::int64_t gap = now - g_lastTickNs; gap > g_worstGapNs) {
+        const std::int64_t gap = now - g_lastTickNs;
+        BookGap(gap, at);
+        if (gap > g_worstGapNs) {
             g_worstGapNs = gap;
             g_worstPhase = at;
         }
